The table browser reads a table page by page and goes on from a counted position. That count allows only for rows deleted in this grid. When another station deletes rows already read, or when saving an edit moves a read row further down the sort order or out of the search, the following rows move up and some of them never appear. Looking up a row by its key can fail for the same reason, although the row is there. Scrolling on, or looking up a key, should also bring in the rows that moved up, without showing any row twice.

The grid pages through a table with LIMIT and OFFSET. fetchPage computes the next offset as m_fetched minus m_writtenDeletes, that is, the rows read so far less the rows this grid has deleted and written. The offset is right only while nothing else shortens the range already read. If that range loses a row in any other way, the rows after it move up by one place and the first unread row slips in front of the offset. No later page goes back for it.

There are two ordinary ways to get there. The books are shared, so another station can delete rows while this grid is open, and m_writtenDeletes knows nothing of that. The other way lies in writePending: it adds the size of m_deleted to m_writtenDeletes, but makes no allowance for updates. An update of the column the grid is sorted by can send a read row far down the order, and an update of the searched column can take it out of the result altogether.

Take a table with keys 1 to 450 shown in key order, with a PageSize of 200. The first 200 rows are in the grid, and another station deletes keys 10, 20 and 30. The present code reads from offset 200, where key 204 now stands. Keys 201, 202 and 203 are at offsets 197 to 199, so they are never read. The grid reaches its end without them, and the operator gets no hint that three rows are missing.

The opposite mistake is harmless. Starting too early only brings rows that are already in the grid, and appendFetched skips every key it finds in m_shown. So the starting place does not have to be exact; it has to be no later than the first unread row. That makes the repair cheap: I begin slightly early and check that the beginning is known ground.

The helper readOnFrom does this. It reads from one place before the expected one and looks at the first key that comes back. If the grid already holds that key, the read has begun inside the known range and is used. If the key is unknown, or if nothing comes back because the result has shrunk below that place, it steps back by 2, then 4, then 8 places and so on, until it meets a known key or reaches place 0. The end of the read stays fixed, so a longer way back means more rows in the same read.

With the example, the first attempt begins at place 199 and finds key 203, which is unknown. The second begins at 197 and finds key 201, also unknown. The third begins at 193 and finds key 197, which is in the grid. The read up to place 400 then covers 207 rows, keys 197 to 403. Four of them are skipped and 203 are added, keys 201 to 203 among them. The next page begins at place 399 with key 403, which is known, and brings the remaining 47 keys.

When nothing has moved, the cost is one extra row in each page and no extra statement. A page still adds 200 new rows when that many are left, because the row before the expected place comes on top of the 200. That matters for anything that counts rows after a single fetchMore.

The check of one key is not sufficient for this grid's own edits. Suppose keys 1 and 2 of the first 200 leave the range through an edit of the sort column, and one of them comes to stand at place 199. Key 201 is then at place 198, but the probe at 199 meets a key the grid already holds and stops there. Since writePending knows exactly which cells it writes, I count the read rows whose sort or search column was changed and take that number off m_fetched once the transaction has committed.

That count is deliberately cautious. An edited row may stay inside the range, in which case the offset is one too low and one known row is read again. Rows at or after m_dbRows are left out, because m_fetched never counted them. The count is taken before the write, as the written rows later replace the entries that carry the changed sets. If the transaction fails, the subtraction is never reached and the position stays as it was.

The position has to be corrected after a step back as well. Both readers set m_fetched to the place the read really began at plus m_writtenDeletes, and appendFetched then adds the size of the page, so the next offset is where this read ended. The end test also needs the real number of rows requested, so I pass end minus from instead of PageSize. Since cautious subtraction could in principle take the offset below zero, both readers clamp it at 0.

Beginning early makes one further case more likely: after a large batch of edits to the sort column, a whole page may consist of known rows. fetchPage would then add nothing, and a view probably asks again only at its next scroll. So fetchPage goes on reading until the grid has grown or the rows have ended. Each full page moves the position on by PageSize, which means the loop terminates. A failed read still emits refused and returns, leaving the rows and the position alone.

rowOfKey has the same fault in another form. It finds the key's place with ROW_NUMBER, but reads only when that place lies beyond the offset; otherwise it searches the grid again and answers -1. In the example, key 202 has place 199 counted from 1, which is not greater than 200, so an existing row is reported as absent. Now it reads from the earlier of the offset and the key's own place, up to PageSize rows past the later of the two. A row another station has inserted into the range already read is found this way too. A key waiting in m_deleted returns -1 before the query, since its row has left the grid and reading could not bring it back.

I considered seeking by value, with a condition on the sort column and key of the last row instead of an offset. It would have to handle NULLs in the sort column and the descending direction on two database backends, and the last row may itself have been edited since it was read. Asking for the last row's ROW_NUMBER before every page shares that second weakness and makes the database number the whole result each time. Reloading from the start would throw away edits that are still pending.

A test should open a table of more than two pages, delete some of the read rows through a second connection, fetch to the end and check that every remaining key appears exactly once. A second case should edit the sort column of several read rows, write them and check the same, and a third should do so with an edit that no longer matches the search. For rowOfKey, a key that has moved up into the range already read should give its row, while a key pending deletion should still give -1. One fetchMore on an untouched table should still add exactly PageSize rows when that many remain.

@@ -45,6 +45,23 @@
 
 // Identifiers come from the schema description only, written as the schema writes them.
 QString quoted(const QString& identifier) { return schema::SqlName(identifier); }
+
+// Reads the opened rows from the place `from` to before the place `end` (counted from 0), beginning
+// early enough to bring the rows that moved up since the last page: when rows of the fetched range are
+// gone (another station deleted them), as many unread ones stand before the place reading goes on from.
+// So the reading begins one row early, and further back, in doubling steps, until it begins with a row
+// the grid has or at the first row of all. `from` answers where it began; the caller skips the rows
+// shown already.
+template <typename Read, typename Shown>
+auto readOnFrom(qsizetype& from, qsizetype end, const Read& read, const Shown& shown)
+{
+    for (qsizetype back = 1;; back *= 2) {
+        from = std::max<qsizetype>(from - back, 0);
+        auto rows = read(from, end - from);
+        if (from == 0 || (!rows.isEmpty() && shown(rows.constFirst().key)))
+            return rows;
+    }
+}
 
 } // namespace
 
@@ -251,19 +268,30 @@
 
 void TableBrowserModel::fetchPage()
 {
-    QList<Row> page;
-    try {
-        // Rows of the fetched range deleted meanwhile moved the rest up by as many places; a row written
-        // since may move others down, and is then skipped as already shown.
-        page = readPage(m_fetched - m_writtenDeletes);
-    } catch (const AppError& e) {
-        Q_EMIT refused(e.message());
-        return;
-    } catch (const std::exception& e) {
-        Q_EMIT refused(QString::fromUtf8(e.what()));
-        return;
-    }
-    appendFetched(page, PageSize);
+    const int before = m_dbRows;
+    // A page may hold nothing but rows the grid has (many were written to other places): the next one
+    // is then read at once, so that a fetch brings rows as long as there are any.
+    while (m_dbRows == before && !m_fetchEnded) {
+        // Rows of the fetched range deleted here moved the rest up by as many places, and readOnFrom
+        // finds what other stations' deletions moved; a row written since may move others down, and
+        // these are then skipped as already shown.
+        qsizetype from = std::max<qsizetype>(m_fetched - m_writtenDeletes, 0);
+        const qsizetype end = from + PageSize;
+        QList<Row> page;
+        try {
+            page = readOnFrom(
+                from, end, [this](qsizetype place, qsizetype count) { return readPage(place, count); },
+                [this](qint64 key) { return m_shown.contains(key); });
+        } catch (const AppError& e) {
+            Q_EMIT refused(e.message());
+            return;
+        } catch (const std::exception& e) {
+            Q_EMIT refused(QString::fromUtf8(e.what()));
+            return;
+        }
+        m_fetched = int(from) + m_writtenDeletes; // reading went on from there
+        appendFetched(page, end - from);
+    }
 }
 
 void TableBrowserModel::appendFetched(QList<Row> page, qsizetype asked)
@@ -294,7 +322,8 @@
         return -1;
     };
     const int read = key ? readRow() : -1;
-    if (read >= 0 || !key || m_fetchEnded)
+    // A row waiting to be deleted has left the grid, and no reading brings it back.
+    if (read >= 0 || !key || m_fetchEnded || m_deleted.contains(key))
         return read;
     // The row's place in the order the rows are read in, numbered by the data itself: the rows
     // before it are not fetched one page at a time to find it.
@@ -308,11 +337,16 @@
     if (!place.isValid() || place.isNull())
         return -1;
     const qsizetype through = place.toLongLong(); // the rows up to the key's, counted from 1
-    const qsizetype offset = m_fetched - m_writtenDeletes;
-    if (through > offset) {
-        const qsizetype asked = through - offset + PageSize;
-        appendFetched(readPage(offset, asked), asked);
-    }
+    const qsizetype offset = std::max<qsizetype>(m_fetched - m_writtenDeletes, 0);
+    // A row the grid lacks may stand before the place reading goes on from: it moved up there, or
+    // another station wrote it. The reading then begins at the row itself.
+    qsizetype from = std::min<qsizetype>(offset, through - 1);
+    const qsizetype end = std::max<qsizetype>(offset, through) + PageSize;
+    const QList<Row> rows = readOnFrom(
+        from, end, [this](qsizetype first, qsizetype count) { return readPage(first, count); },
+        [this](qint64 k) { return m_shown.contains(k); });
+    m_fetched = int(from) + m_writtenDeletes; // reading went on from there
+    appendFetched(rows, end - from);
     return readRow();
 }
 
@@ -370,6 +404,15 @@
     RequireRight(CurrentSession(), rights::SuperUser);
     Db& db = BrowsedDb(m_table);
     const QString table = quoted(m_table);
+    // The fetched rows that may leave the fetched range with this write: an edit of the column the rows
+    // are ordered by moves a row, one of the searched column may take it out of the opened rows.
+    const auto mayMove = [this](const Row& r) {
+        return std::any_of(r.changed.cbegin(), r.changed.cend(), [this](int c) {
+            const QString& name = m_columns[c].name;
+            return name == m_order || name == m_searchColumn;
+        });
+    };
+    const auto moved = std::count_if(m_rows.cbegin(), m_rows.cbegin() + m_dbRows, mayMove);
     QHash<int, Row> written; // row number → the row as the table holds it now
     {
         Transaction tx(db);
@@ -412,6 +455,9 @@
         }
         tx.commit();
     }
+    // Each row that left moved the unread ones up by one place. One that stayed after all only makes
+    // the next page begin a row early, and rows shown already are skipped.
+    m_fetched -= int(moved);
     m_writtenDeletes += int(m_deleted.size());
     m_deleted.clear();
     for (auto it = written.cbegin(); it != written.cend(); ++it) {
